When a print template breaks several tag rules at once, the test reports only the first broken rule, and only the first absent tag, so a faulty template takes several runs to repair. One failure should list the scan faults, every absent tag and a wrong count of the document number together. These required-tag and number-count checks should also have test cases of their own, on short texts.

checkTags applies three rules in sequence: no scan faults, every needed tag present, and the count of NUM equal to numbers. Each rule is a QVERIFY2 or QCOMPARE, and these macros return from checkTags at the first failure. The scan faults are already joined into one message, but any fault there hides the other two rules. The loop over needed also stops at its first absent tag, and the count of NUM is compared only when everything before it holds.

Take a payment text "<NUM> <SUM>" with NUM and SUM1 needed and one number expected. Today the failure says only that SUM is an unknown tag; the absent SUM1 shows up after SUM has been dealt with. With the change, the same failure carries two lines: the unknown-tag fault, then "missing <SUM1>". For "<DAT>" with the same expectations, today's message is "missing <NUM>" and nothing more. The new message names both absent tags and adds "count of <NUM> is 0, not 1".

I want the rules in a plain function that returns a QStringList, with checkTags reduced to one QVERIFY2 on that list. Replacing the macros in checkTags with non-returning checks would also gather the messages, but the rules would still be testable only by making a test fail. A returned list can be compared directly, so short texts can show that an absent tag or a wrong count is really caught. The scan faults come first, then the absent tags in the order of needed, then the count, which is the order in which checkTags applies the rules now.

The conditions themselves stay the same, so a template passes or fails exactly as before and only the failure text differs. A needed NUM that is absent gives two complaints, one for the missing tag and one for the count. I accept that overlap, because the two rules are separate, and suppressing one of them would need a special case. The count complaint states both the found and the expected number, so nothing is lost by giving up QCOMPARE there. The comment in docHoldsTheSameTagsAsOdt says that QVERIFY2 and QCOMPARE return only from checkTags, so it has to speak of QVERIFY2 alone. The currentTestFailed guard below it is still needed, since QVERIFY2 still returns only from checkTags.

The new cases should compare complete lists of texts instead of the number of complaints, because the wording and the order are what a person repairing a template reads. They need a complete text with no complaints, a text lacking both needed tags, one NUM too few, one NUM too many, and a scan fault combined with an absent tag. The last case pins down that a fault no longer hides the other rules. All of them can use the payment kind, since the rules after the scan do not depend on the kind.

@@ -196,15 +196,27 @@
     }
 }
 
+// What is wrong with the tags found in one file, one text per complaint: the faults of the scan,
+// then each needed tag that is absent, then a wrong count of <NUM>.
+QStringList tagComplaints(const Scan& scan, int numbers, const QStringList& needed) {
+    QStringList complaints = scan.faults;
+    for (const QString& tag : needed) {
+        if (!scan.tags.contains(tag))
+            complaints << QStringLiteral("missing <%1>").arg(tag);
+    }
+    // The count of <NUM> must equal numbers exactly: three for a three-copy payment order, two for
+    // a receipt order, one for a disbursement order.
+    const int found = int(scan.tags.count(QStringLiteral("NUM")));
+    if (found != numbers)
+        complaints << QStringLiteral("count of <NUM> is %1, not %2").arg(found).arg(numbers);
+    return complaints;
+}
+
 // Checks the tags found in one file: all known, standing whole, and those the document needs.
 void checkTags(const Scan& scan, int numbers, const QStringList& needed) {
-    // All faults are reported together in one message, one per line.
-    QVERIFY2(scan.faults.isEmpty(), qPrintable(scan.faults.join(QLatin1Char('\n'))));
-    for (const QString& tag : needed)
-        QVERIFY2(scan.tags.contains(tag), qPrintable("missing <" + tag + ">"));
-    // The count of <NUM> must equal numbers exactly: three for a three-copy payment order, two for
-    // a receipt order, one for a disbursement order.
-    QCOMPARE(int(scan.tags.count(QStringLiteral("NUM"))), numbers);
+    // All complaints are reported together in one message, one per line.
+    const QStringList complaints = tagComplaints(scan, numbers, needed);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -274,7 +286,7 @@
         const Scan scan =
             scanTags(wordParagraphs(readFile(templatePath(name + ".doc"))), Kind(kind));
         checkTags(scan, numbers, needed);
-        // QVERIFY2 and QCOMPARE inside checkTags return only from checkTags. This check stops the
+        // QVERIFY2 inside checkTags returns only from checkTags. This check stops the
         // test so that a failure is not followed by a second, confusing comparison.
         if (QTest::currentTestFailed())
             return;
@@ -324,6 +336,32 @@
         QCOMPARE(int(scan.faults.size()), faults);
     }
 
+    // Each text is checked as a payment that needs <NUM> and <SUM1>; no complaint hides another.
+    void tagComplaintsNameAllThatIsWrong_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<QStringList>("complaints");
+        QTest::newRow("complete") << "<NUM> <SUM1> <DAT>" << 1 << QStringList{};
+        QTest::newRow("both tags missing")
+            << "<DAT>" << 1
+            << QStringList{"missing <NUM>", "missing <SUM1>", "count of <NUM> is 0, not 1"};
+        QTest::newRow("one number too few")
+            << "<NUM> <SUM1>" << 2 << QStringList{"count of <NUM> is 1, not 2"};
+        QTest::newRow("one number too many")
+            << "<NUM> <NUM> <SUM1>" << 1 << QStringList{"count of <NUM> is 2, not 1"};
+        QTest::newRow("scan fault and missing tag")
+            << "<NUM> <SUM>" << 1
+            << QStringList{"unknown tag <SUM> in: <NUM> <SUM>", "missing <SUM1>"};
+    }
+    void tagComplaintsNameAllThatIsWrong() {
+        QFETCH(QString, text);
+        QFETCH(int, numbers);
+        QFETCH(QStringList, complaints);
+        const QStringList needed{"NUM", "SUM1"};
+        const Scan scan = scanTags({text}, Kind::Payment);
+        QCOMPARE(tagComplaints(scan, numbers, needed), complaints);
+    }
+
     // A word processor may cut a tag into several runs; the paragraph text joins them.
     void odfParagraphJoinsRuns() {
         const QByteArray xml =
